In the message box tests, the helper that shows a box and acts on it from another thread is more general than its uses. Every callback is handed a thread id and a window, yet none of them needs both. Each one only posts a single message, written out in a lambda inside the test. The wait for the box also reports a timeout as null, which the caller must test again. Please simplify this so that a test reads as the box shown, what happens to it and the expected answer. The existing checks, flags and timeout must stay as they are.

`AskWhile` accepts a `std::function<void(DWORD thread, HWND box)>` and runs it on a helper thread once `WaitBox` has found the box. Three callbacks are passed to it. The quit lambda uses the thread id and ignores the window, while the `yes` and `close` lambdas use the window and ignore the thread id. The signature is therefore the union of two needs, and each caller leaves one parameter unnamed.

None of the lambdas captures anything, and each consists of one posted message. `std::function` is there to carry state, and there is no state here. Three plain functions, `PostQuit`, `PressOk` and `CloseBox`, can replace the lambdas, and `AskWhile` can take an ordinary function pointer. The names then say in the test what happens to the box, so a reader no longer has to decode `WM_COMMAND` with `IDOK` in the middle of a check. With that, the include of `<functional>` in this test has no purpose either.

To drop the thread id from the signature, the quit must find the thread some other way. `GetWindowThreadProcessId(box, nullptr)` returns the id of the thread that created the window. The box was found by `EnumThreadWindows` on the test thread's id, so both ids are the same, and `PostThreadMessageW` still puts `WM_QUIT` in the same queue. I do not want to post `WM_QUIT` to the window with `PostMessageW` just to make the three functions look alike. The case under test is a quit addressed to the thread, and that should stay literally what happens.

The second awkward point is the handover between `WaitBox` and the lambda in `AskWhile`. `WaitBox` returns null after its last try, and the lambda then repeats the null test before it calls `act`. If the function that waits also performs the action, the action sits at the point where the window is known to be there, and the timeout simply falls out of the loop. I call that function `ActOnBox`. It keeps the 1000 tries and the 20 ms sleep between them, so a slow desktop gets the same patience as today. If no box is found, nothing is done to it, exactly as now.

`ActOnBox` can be the thread function itself, with the thread id and the action as arguments of the `std::thread` constructor. Those arguments are evaluated on the calling thread, so `GetCurrentThreadId()` still gives the test thread. Today a local variable called `self` and a comment exist to protect that detail from the lambda. A short comment is still worthwhile, because moving the call into `ActOnBox` would make the helper search its own windows and find none. The constructor also copies both values, so the helper no longer holds references to locals of `AskWhile`.

Take `MB_YESNO` in the quit test. Today `WaitBox` returns the box, the lambda receives `self` and that box, and `WM_QUIT` goes to `self`. `AskWhile` must then return `CautiousAnswer(MB_YESNO)`, which is `IDNO`, and `TakeQuit` must find the quit. With the new functions, `ActOnBox` finds the same box, `PostQuit` asks the window for its thread, gets the test thread's id and posts the same message there. The expected answer and the kept quit are unchanged.

For the button case the flags are `MB_OKCANCEL | MB_DEFBUTTON2`, and the message is `WM_COMMAND` with `IDOK`. `PressOk` posts exactly that to the box, and the expected answer stays `IDOK`. The comment about the default button has to stay beside that check, because it explains why `MB_DEFBUTTON2` is there: a box answered by its default would give `IDCANCEL`, and the check would notice. `CloseBox` posts `WM_CLOSE`, and the expected answer is still `IDCANCEL`.

The list of flags in the quit loop wraps each of its three values in a `UINT(...)` cast. An array declared as `const UINT` makes the casts unnecessary, because the `MB_*` values are constants that fit the type, so brace initialization accepts them without a narrowing error. The three boxes and their order remain, and so does the flag value printed in hex when the answer is wrong.

Two comments would become false and have to change with the code. The description at the top speaks of `WaitBox` and of a callback, and the remark in `FindBox` says that a hidden box is left for a later try of `WaitBox`. Both should name `ActOnBox`. The rule in `FindBox` itself must not change: returning `TRUE` for a window that is not visible yet is what makes the next try useful.

No new test is called for, since the existing checks already exercise all three functions. What they must keep pinning down is the cautious answer for each of the three quit boxes, the quit that is still in the queue afterwards, `IDOK` for the pressed button, `IDCANCEL` for the closed box, and no stray quit after those last two. All of these expectations stay, and they still go through `tk::Application::MessageBox`.

@@ -1,14 +1,13 @@
 /*
  * Checks which answer a message box gives when a quit message ends it, when a button is pressed
  * and when it is closed. Showing a box blocks the test thread, so AskWhile starts a helper thread
- * that waits for the box with WaitBox and then acts on it through a callback. TakeQuit afterwards
- * looks for a WM_QUIT in the queue of the test thread.
+ * that runs ActOnBox: it waits for the box and does PostQuit, PressOk or CloseBox to it. TakeQuit
+ * afterwards looks for a WM_QUIT in the queue of the test thread.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <functional>
 #include <thread>
 
 #include "toolkit/Application.h"
@@ -35,31 +34,45 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(h, cls, 16);
     // #32770 is the window class of system dialogs. TRUE goes on to the next window, so a box
-    // still hidden is left for a later try of WaitBox.
+    // still hidden is left for a later try of ActOnBox.
     if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(h)) return TRUE;
     *reinterpret_cast<HWND*>(p) = h;
     return FALSE;
 }
 
-// The message box of this thread, once it is shown; null after the timeout.
-HWND WaitBox(DWORD thread) {
+// Waits until the message box of this thread is shown and does `act` to it; does nothing after
+// the timeout.
+void ActOnBox(DWORD thread, void (*act)(HWND box)) {
     for (int i = 0; i < 1000; ++i) {
-        HWND found = nullptr;
-        ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        HWND box = nullptr;
+        ::EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+        if (box) {
+            act(box);
+            return;
+        }
         ::Sleep(20);
     }
-    return nullptr;
+}
+
+// Sends a quit to the thread that shows the box, not to the box.
+void PostQuit(HWND box) {
+    ::PostThreadMessageW(::GetWindowThreadProcessId(box, nullptr), WM_QUIT, 0, 0);
+}
+
+// Presses the OK button, whichever button is the default.
+void PressOk(HWND box) {
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Closes the box itself, without pressing a button.
+void CloseBox(HWND box) {
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // Shows a box and does `act` to it from another thread once it is up.
-int AskWhile(UINT flags, const std::function<void(DWORD thread, HWND box)>& act) {
-    // Taken here because inside the lambda it would be the id of the helper.
-    const DWORD self = ::GetCurrentThreadId();
-    std::thread helper([&] {
-        HWND box = WaitBox(self);
-        if (box) act(self, box);
-    });
+int AskWhile(UINT flags, void (*act)(HWND box)) {
+    // The id is taken here because inside ActOnBox it would be the id of the helper.
+    std::thread helper(ActOnBox, ::GetCurrentThreadId(), act);
     int answer = tk::Application::MessageBox(L"Go on?", L"Test", flags);
     helper.join();
     return answer;
@@ -71,22 +84,20 @@
 }
 
 TEST(MessageBox, EndedByAQuitGivesTheCautiousAnswerAndKeepsTheQuit) {
-    auto quit = [](DWORD thread, HWND) { ::PostThreadMessageW(thread, WM_QUIT, 0, 0); };
-    for (UINT flags : {UINT(MB_OKCANCEL | MB_DEFBUTTON1), UINT(MB_YESNO), UINT(MB_YESNOCANCEL)}) {
-        EXPECT_EQ(AskWhile(flags, quit), tk::Application::CautiousAnswer(flags)) << std::hex << flags;
+    const UINT boxes[] = {MB_OKCANCEL | MB_DEFBUTTON1, MB_YESNO, MB_YESNOCANCEL};
+    for (UINT flags : boxes) {
+        EXPECT_EQ(AskWhile(flags, PostQuit), tk::Application::CautiousAnswer(flags)) << std::hex << flags;
         // Taking the quit also clears it, so it cannot end the box of the next round.
         EXPECT_TRUE(TakeQuit()) << "the quit was lost";
     }
 }
 
 TEST(MessageBox, AnAnswerGivenIsTheAnswer) {
-    auto yes = [](DWORD, HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); };
     // The default button is Cancel here, so IDOK comes from the posted command and not from the
     // default.
-    EXPECT_EQ(AskWhile(MB_OKCANCEL | MB_DEFBUTTON2, yes), IDOK);
+    EXPECT_EQ(AskWhile(MB_OKCANCEL | MB_DEFBUTTON2, PressOk), IDOK);
     // Closing the box itself is its Cancel.
-    auto close = [](DWORD, HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); };
-    EXPECT_EQ(AskWhile(MB_OKCANCEL, close), IDCANCEL);
+    EXPECT_EQ(AskWhile(MB_OKCANCEL, CloseBox), IDCANCEL);
     EXPECT_FALSE(TakeQuit());
 }
 
